Reading just the first frame of an animated WebP fails when its canvas is larger than the budget for pictures held whole, even though a still WebP of the same dimensions opens, scaled down as it is decoded. A large animation should not be harder to open than a large still when one frame is all that is wanted. When the first frame is the only one asked for and it covers the whole canvas, it should be read at the reduced size, with its true size, orientation, delay and the file's frame count reported. Canvases beyond the overall picture ceiling must still be refused.

DecodeWebp treats the two kinds of WebP very differently once it has read the header. A still is checked with ExceedsPictureCeiling and then decoded, and the condition `!FitsWhole(stored)` turns on libwebp's scaler for anything beyond the budget for whole pictures. An animated file goes to DecodeWebpFrames with a default FrameChoice, which asks for frame 1 only, and there FitsWhole(canvas) returns a failure that is passed straight back.

So the budget means two different things. For a still it means that the picture must be scaled while it is decoded. For an animation it means that the file is refused. The comment on DecodeWebp's declaration says that a picture larger than the budget is decoded straight at the size its largest placement needs, and that does not hold for an animated file today.

The refusal has a good reason in general. libwebp's animation decoder composes each frame onto a canvas at full size and has no option to scale it, so a canvas beyond the budget really would be held whole. Simply relaxing the FitsWhole check would let frames be decoded onto that canvas, which is what the budget exists to prevent. The check in front of the animation decoder's first frame therefore has to stay.

The first frame is a special case, though. Nothing has been drawn before it, so there is nothing to blend with and no earlier frame to dispose of. If it also covers the whole canvas, the composed canvas is exactly that frame. The demuxer gives access to the frame's own bitstream, and WebPDecode accepts that bitstream just as it accepts a still file, including the scaling options. No canvas is needed at any point.

That suggests sharing the still's decoding instead of writing a second one. I turn the part of DecodeWebp after its checks into decodeStored, which takes the bytes, the stored size, the orientation and the target. DecodeWebp keeps the header check, the animated branch and the ceiling check, and then calls it. The scaling condition itself stays as it is, so a still gets the same choice of size as before.

The new case lives in takeLargeFirstFrame, which DecodeWebpFrames calls before it sets up the animation decoder. Putting it in DecodeWebp would be shorter, but picture_file.cpp also calls DecodeWebpFrames directly with a choice of its own. A request for frame 1 made that way would then still be refused, while DecodeWebp accepted the same file. With the case in DecodeWebpFrames, the existing callback in DecodeWebp receives the frame and needs no change.

The call has to come before the animation decoder is created, not at the FitsWhole check further down. As far as I know, libwebp allocates its full canvases when that decoder is created, so by the time the check runs the memory has already been requested. The helper therefore reads the canvas size from a demuxer, which only parses the container. When the helper does not apply it returns std::nullopt, and the file continues on the present path with the present messages.

Take an animation with a 10000 × 8000 canvas whose first frame covers it. That is 80,000,000 pixels, or 320,000,000 bytes at four bytes a pixel, against a budget of 268,435,456 bytes, while the ceiling is 100,000,000 pixels and 30,000 a side. Today FitsWhole(canvas) fails and DecodeWebp returns that failure. With the helper, the ceiling check passes, FitsWhole fails, the frame covers the canvas, and decodeStored scales it. For the default 360 × 240 panel and the largest zoom of 200 percent, the decoded size is probably 600 × 480. The recorded size should remain 10000 × 8000, as it does for a large still.

Now take an animation of 8000 × 6000. That is 192,000,000 bytes, so FitsWhole succeeds and the helper returns std::nullopt. I leave such files with the animation decoder on purpose, although a covering first frame could be decoded directly there too. libwebp's scaler and our own reduction need not produce the same pixels, and files that open today should keep the pixels they have. Only files that are currently refused take the new route.

The choice also has to be exact. The condition is `choice.wants(1) && choice.endsBefore(2)`, so a default choice, One(1) and Range(1, 1) all qualify. Range(1, 2), One(2) and All() do not, because any later frame may depend on the composed canvas, and for those the FitsWhole refusal remains right. A first frame that is offset or smaller than the canvas is also left to that refusal, since its own bitstream is not the whole picture the canvas shows.

The values handed on must match what the animation decoder would give. The delay comes from the frame's duration passed through PlayedDelay, so a stored 10 ms is reported as 100 ms and a stored 250 ms stays 250. FramesRead holds 1 for the frames handed on and the count from WEBP_FF_FRAME_COUNT for the frames seen. The orientation belongs to the container, not to the frame's bitstream, so orientationOf must be given the whole file's data, while decodeStored is given only the fragment.

Failures deserve a little care as well. If the demuxer cannot be created or has no frame 1, the helper returns std::nullopt and lets the animation decoder's own checks name the problem. If the frame covers the canvas but its bitstream is damaged, the failure from decodeStored is returned, and falling back would only replace it with a misleading remark about size. An error from `take` is passed on with its message. The iterator is held by a unique_ptr declared after the demuxer, so each of these returns releases it first, as libwebp requires.

For tests, I would build an animation just over the budget with a plain first frame that covers the canvas, and read it through both DecodeWebp and DecodeWebpFrames. The assertions are the true size, pixel dimensions far below the canvas, the played delay, one frame handed on and the file's full count. Comparing the pixels with those of a still made from the same bitstream would pin down that both kinds share one decoding. A version with an Exif orientation that swaps the axes should report the transposed size.

The other half of the tests guards the limits. The same file read with Range(1, 2) must still be refused, and so must one whose first frame leaves part of the canvas bare, and one whose canvas exceeds the ceiling. An animation within the budget should give the same pixels as it does now. I also put a comment at the canvas check saying why it still refuses, because otherwise the refusal looks inconsistent with the helper above it.

@@ -4,6 +4,8 @@
  * file through DecodeWebpFrames, keeping the frame its callback receives; a still is decoded in
  * one call, scaled by libwebp where that saves work or memory. DecodeWebpFrames walks the frames
  * in order, checks its limits before decoding each one, and hands the chosen ones to the caller.
+ * A first frame asked for alone that covers a canvas beyond the budget for whole pictures is
+ * decoded as a still is instead, so that the canvas is never held.
  * Both paths copy the pixels out of libwebp's buffers before those are freed or reused.
  */
 #include "read/webp_decoder.h"
@@ -64,32 +66,13 @@
     return picture;
 }
 
-} // namespace
-
-Result<SourcePicture> DecodeWebp(std::span<const std::uint8_t> bytes, const ReadTarget& target)
+// One picture of `stored` size, within the ceiling, decoded from its bytes: a still file, or the
+// bitstream of a single frame. The orientation is handed in because a frame's bitstream does not
+// hold it; the container does.
+Result<SourcePicture> decodeStored(
+    std::span<const std::uint8_t> bytes, Size stored, int orientation, const ReadTarget& target)
 {
     static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as 0xAARRGGBB");
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-        return Failure{"is damaged: libwebp cannot read its header"};
-    const WebPData data{bytes.data(), bytes.size()};
-    // WebPDecode does not take animated files, so these go through the animation decoder, whose
-    // failures are passed on unchanged.
-    if (features.has_animation) {
-        std::optional<SourcePicture> first;
-        const Result<FramesRead> read
-            = DecodeWebpFrames(bytes, target, FrameChoice{}, [&](AnimationFrame frame) -> Result<void> {
-                  first = std::move(frame.picture);
-                  return {};
-              });
-        if (!read)
-            return Failure{read.error()};
-        return std::move(*first);
-    }
-    const int orientation = orientationOf(data);
-    const Size stored{features.width, features.height};
-    if (ExceedsPictureCeiling(stored))
-        return Failure{TooLargeRefusal(stored)};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Failure{"cannot be decoded: libwebp is of another version"};
@@ -106,6 +89,8 @@
         // Both sides must shrink for scaling to be chosen by size alone: 4000 × 3000 needed at 800
         // × 600 is scaled, while a picture needed at its stored size is decoded whole if it fits.
         // The needed size is in stored axes, because libwebp knows nothing of the orientation.
+        // An animation's first frame comes here only when it is beyond the budget, so it is always
+        // scaled.
         if ((needed.width < stored.width && needed.height < stored.height) || !FitsWhole(stored)) {
             config.options.use_scaling = 1;
             config.options.scaled_width = needed.width;
@@ -131,6 +116,63 @@
     return picture;
 }
 
+// Hands on an animation's first frame without composing it, when the canvas is beyond the budget
+// for pictures held whole and the frame covers it: the canvas would then show that frame and
+// nothing else, so its bitstream is decoded as a still's is. None when this does not apply, and
+// the animation decoder is to read the file or refuse it.
+std::optional<Result<FramesRead>> takeLargeFirstFrame(const WebPData& data, const ReadTarget& target,
+    const std::function<Result<void>(AnimationFrame)>& take)
+{
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+    if (!demux)
+        return std::nullopt;
+    const Size canvas{int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+        int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
+    if (ExceedsPictureCeiling(canvas) || FitsWhole(canvas))
+        return std::nullopt;
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &first))
+        return std::nullopt;
+    // Declared after the demuxer, so that the iterator is released before it.
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&first, WebPDemuxReleaseIterator);
+    if (first.x_offset != 0 || first.y_offset != 0 || Size{first.width, first.height} != canvas)
+        return std::nullopt;
+    Result<SourcePicture> picture
+        = decodeStored({first.fragment.bytes, first.fragment.size}, canvas, orientationOf(data), target);
+    if (!picture)
+        return Failure{picture.error()};
+    AnimationFrame frame{std::move(*picture), PlayedDelay(first.duration)};
+    if (Result<void> taken = take(std::move(frame)); !taken)
+        return Failure{taken.error()};
+    return FramesRead{1, int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT))};
+}
+
+} // namespace
+
+Result<SourcePicture> DecodeWebp(std::span<const std::uint8_t> bytes, const ReadTarget& target)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+        return Failure{"is damaged: libwebp cannot read its header"};
+    // WebPDecode does not take animated files, so these go through DecodeWebpFrames, whose
+    // failures are passed on unchanged.
+    if (features.has_animation) {
+        std::optional<SourcePicture> first;
+        const Result<FramesRead> read
+            = DecodeWebpFrames(bytes, target, FrameChoice{}, [&](AnimationFrame frame) -> Result<void> {
+                  first = std::move(frame.picture);
+                  return {};
+              });
+        if (!read)
+            return Failure{read.error()};
+        return std::move(*first);
+    }
+    const Size stored{features.width, features.height};
+    if (ExceedsPictureCeiling(stored))
+        return Failure{TooLargeRefusal(stored)};
+    return decodeStored(bytes, stored, orientationOf(WebPData{bytes.data(), bytes.size()}), target);
+}
+
 bool IsAnimatedWebp(std::span<const std::uint8_t> bytes)
 {
     WebPBitstreamFeatures features;
@@ -144,6 +186,12 @@
 {
     static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as 0xAARRGGBB");
     const WebPData data{bytes.data(), bytes.size()};
+    // Tried before the animation decoder is made, because that allocates its canvases at once.
+    // Later frames may build on the canvas, so this serves a choice of the first frame alone.
+    if (choice.wants(1) && choice.endsBefore(2)) {
+        if (std::optional<Result<FramesRead>> read = takeLargeFirstFrame(data, target, take))
+            return std::move(*read);
+    }
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return Failure{"cannot be decoded: libwebp is of another version"};
@@ -155,6 +203,8 @@
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return Failure{"is damaged: libwebp cannot read its animation"};
     const Size canvas{int(info.canvas_width), int(info.canvas_height)};
+    // The animation decoder composes on whole canvases and cannot scale them, so a canvas beyond
+    // the budget that was not dealt with above is refused.
     if (const Result<void> fits = FitsWhole(canvas); !fits)
         return Failure{fits.error()};
     if (info.frame_count == 0)
